The legacy corpus test keeps its own sheet-banner stripping and its own bare-digits check, although the shared recall support already has both. It should rely on the shared rules so that the two cannot drift apart. A banner then needs the space after its colon, as the shared rule has it.

The file defines a local WithoutSheetBanners that walks a peer's text line by line and drops each line starting with "=== sheet file:". Recall also spells out find_first_not_of("0123456789") to skip bare digits when words_with_letters is set. tests/support/recall.h already declares quarn::test::WithoutSheetBanners and quarn::test::IsDigits for these same two jobs, and corpus_program.h, which this file includes, brings that header in. If somebody adjusts the banner rule in one place, the other silently keeps the old one, and two corpus programs then score the same peer output differently.

I bring both names in with using declarations beside the existing one for ReadFile, delete the local function and call IsDigits in Recall. Replacing Recall with BagOfWordsRecall would remove more code, but the shared word splitter joins runs of non-ASCII letters, while the one here is probably stricter about ideographs. That could move the medians, so I leave the scoring itself alone.

The digit check is the same expression, so "2500" is still skipped and "q3" still counts. The banner functions differ in two details. For "=== sheet file: a.csv\nAlpha\t2500" the local one returns "Alpha\t2500", while the shared one returns "Alpha\t2500\n". The extra line break only ends a word that the end of the text would end anyway, so the bag is the same. The second detail is the prefix: the shared function compares 16 characters, including the space after the colon. A line such as "=== sheet file:a.csv" is dropped today and would be kept afterwards. The shared header documents the banner as "=== sheet file: name.csv", so I accept the stricter form.

The shared function takes a std::string_view and returns a std::string, so a call that passes a std::string by the unqualified name keeps compiling. No new case is needed: the corpus test itself exercises both helpers when the corpus is present, and its median threshold should hold because real banners carry the space.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarn::test::IsDigits;
 using quarn::test::ReadFile;
+using quarn::test::WithoutSheetBanners;
 
 // Words for the bag: runs of letters and digits, lower-cased for ASCII; each
 // Han, kana or Hangul character counts as a word of its own, since those
@@ -71,25 +73,12 @@
   auto want = Words(expected), have = Words(got);
   long total = 0, found = 0;
   for (const auto& [w, n] : want) {
-    if (words_with_letters && w.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (words_with_letters && IsDigits(w)) continue;
     total += n;
     auto it = have.find(w);
     found += std::min(n, it == have.end() ? 0 : it->second);
   }
   return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
-}
-
-// LibreOffice's spreadsheet output names each sheet's CSV file.
-std::string WithoutSheetBanners(const std::string& t) {
-  std::string cleaned;
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t nl = t.find('\n', pos);
-    std::string line = t.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
-    if (line.rfind("=== sheet file:", 0) != 0) cleaned += line;
-    pos = nl == std::string::npos ? t.size() : nl + 1;
-  }
-  return cleaned;
 }
 
 TEST(LegacyCorpus, ConvertsLikeTheBestPeersAndSurvivesDamage) {
